When an account is saved over its stored record, the record is written fresh from the fields this version of the app knows, so any other top-level field in it disappears. The same happens to fully readable records when tokens from earlier versions are moved to the secure store, although records missing a token keep their other fields in that move. Someone who runs a newer version and then an older one would silently lose data. Keep such unknown fields in both cases, after the known ones. Known fields must still take their new values, and plain tokens must still not be carried over.

Two places write an account record back into the stored list. `saveAccounts` replaces the record with the same id, and `rewriteWithoutPlainTokens` rewrites the list once plain tokens have been found in it. Both produce the text of a readable account through `writeStoredJson`, which starts from a `UserAccount` and therefore can only write what that struct holds. Whatever else stood in the stored record is gone after the write.

The rewrite already treats its two kinds of record differently. A record that lacks a token goes through its original JSON: only the two token keys are removed, and the comment there promises that every other key stays as it was. A record that was read whole gets no such care, because `getAllAccounts` appends it as `StoredAccountRecord{account, {}, {}}`, with an empty `kept`. So the healthy record loses fields that the defective one retains, which is hard to justify.

A concrete input shows the loss. Suppose the stored record for id "7" has the name "Old" and a member `"color":"blue"` that this version does not know. Saving account "7" with the name "New" currently replaces the whole text with the output of `writeStoredJson`, so `color` vanishes. With the new code the record has the name "New" among its usual members, and `"color":"blue"` follows after them.

The second example is the token move. Take a record with id "8", a plain `token`, a plain `refreshToken` and `"color":"red"`, with the secure store empty. Today both tokens go into the secure store and the rewritten record has neither the tokens nor `color`. Afterwards the tokens still leave the record in the same way, but `"color":"red"` is kept.

Both paths need the same rule, so I put it into one helper, `recordText`, which takes the account and the stored object it replaces. The helper first writes the account as before. If the stored object has no unknown members, it returns exactly that text, so an ordinary record is stored byte for byte as it is now. Only when something unknown exists does it parse the text into an `OrderedJsonObject` and append the extra members.

I considered the opposite direction, which is to start from the stored object and set the known members on it. That would keep the position of every member, but it would also let the order of an old record decide the order of the new one. `writeStoredJson` defines a fixed order for the known fields, and I prefer to leave that order alone and put the extras last. The extras come in the key order of `QJsonObject`, and objects nested in them have sorted keys too. Their spelling may therefore change slightly, but their meaning does not.

Deciding what counts as unknown needs care. I list the eight known names in `kRecordMembers`, and `unknownMembers` removes those names and both token keys from the stored object. I do not rely only on checking which keys the fresh text contains, because a known field that was written as absent would then come back with its old value. The token keys must be excluded explicitly, since otherwise a save over an old record would carry its plain tokens along.

The list brings a maintenance risk of its own. If someone later adds a field to `UserAccount` and forgets `kRecordMembers`, the stored value would count as unknown and could overwrite the new one. For that reason the helper also checks `record.contains` before it sets a member, so anything that `writeStoredJson` has written always wins. The two checks cover different mistakes, and together they cost one extra condition.

For the token move, the helper needs the stored object, so `getAllAccounts` now puts `record` into `kept` for readable accounts as well. A set `account` remains the sign that both tokens were available, and the branch in `rewriteWithoutPlainTokens` still depends on that alone. The comments on the list and in the loop say that `kept` belongs only to the other records, so they have to be corrected along with the code.

`JsonWriter` has no call that inserts ready-made JSON text, and passing the merged record as a `QJsonObject` would sort all its keys. So the rewrite collects a `StoredRecordText` per record and hands the list to `writeRecordTexts`, the function `saveAccounts` already uses. A record without both tokens is turned into text with `JsonWriter::compact`. The list should probably come out the same as the array writer gives for records without extras, but a test should confirm this. The secure writes still all happen before the list is stored, so the order that protects against an interruption is unchanged.

In `saveAccounts` the search for the stored record has to come before its replacement is built, because the replacement now depends on it. A new account has no stored record, gets an empty object and is written as today. If the same id occurs twice in `accounts`, the second one finds the text the first one has just produced. That text already includes the extras, so they survive while the later account's own fields win. The stored text is parsed again only for the record being replaced, and the other records are still passed through as bytes.

Tests should save over a record with an unknown member and check both the updated known field and the retained member. They should also clear a known optional field, such as `mail`, and check that the old value does not return. Another case should save over a record that still has plain tokens and check that neither token key is in the stored text. For the move, one list with a readable record and a record missing a token, each with an extra field, should keep both fields. A record without extras should give exactly the text it gives today, which protects the stored form.

@@ -41,6 +41,12 @@
 // Where earlier versions kept an account's tokens, in its record in the plain preferences.
 const QString kToken = QStringLiteral("token");
 const QString kRefreshToken = QStringLiteral("refreshToken");
+// The members that `UserAccount::writeStoredJson` is responsible for. Anything else in a stored
+// record, apart from the two token keys above, belongs to another version of the program.
+const QStringList kRecordMembers = {
+    QStringLiteral("id"),    QStringLiteral("mail"),  QStringLiteral("name"),       QStringLiteral("avatar"),
+    QStringLiteral("roles"), QStringLiteral("teams"), QStringLiteral("lastActive"), QStringLiteral("isActive"),
+};
 
 // The text of a failure, for messages that name the failing step and then say why.
 QString failureText(const std::exception &error) {
@@ -64,6 +70,32 @@
     return doc;
 }
 
+// What a stored record holds beyond the members this version knows. The plain tokens of earlier
+// versions count as known, so they are never carried into a new record.
+QJsonObject unknownMembers(QJsonObject record) {
+    for (const QString &key : kRecordMembers) record.remove(key);
+    record.remove(kToken);
+    record.remove(kRefreshToken);
+    return record;
+}
+
+// The text of an account's record when it replaces `stored`: the account's own members in their
+// usual order, then the unknown members of `stored`. Without unknown members it is exactly what
+// `writeStoredJson` writes.
+QByteArray recordText(const UserAccount &account, const QJsonObject &stored) {
+    JsonWriter writer;
+    account.writeStoredJson(writer);
+    const QByteArray text = writer.take();
+    const QJsonObject unknown = unknownMembers(stored);
+    if (unknown.isEmpty()) return text;
+    OrderedJsonObject record = OrderedJsonObject::parse(text);
+    for (auto it = unknown.begin(); it != unknown.end(); ++it) {
+        // What the account itself has written always wins, even if `kRecordMembers` lacks the key.
+        if (!record.contains(it.key())) record.set(it.key(), it.value());
+    }
+    return record.toJson();
+}
+
 QByteArray locationsJson(const QList<Location> &locations) {
     JsonWriter writer;
     writer.beginArray();
@@ -100,8 +132,8 @@
     // otherwise shared_from_this throws.
     const auto self = shared_from_this();
     QList<UserAccount> accounts;
-    // Every record as found, for a rewrite: those read carry their tokens, the others what the
-    // secure store lacks of theirs.
+    // Every record as found, for a rewrite: each carries its original JSON, those read also the
+    // account with its tokens, the others what the secure store lacks of theirs.
     QList<StoredAccountRecord> records;
     bool tokensInPlainText = false;
     try {
@@ -147,7 +179,7 @@
                 records.append(std::move(kept));
                 continue;
             }
-            records.append(StoredAccountRecord{account, {}, {}});
+            records.append(StoredAccountRecord{account, record, {}});
             accounts.append(account);
         }
     } catch (const std::exception &error) {
@@ -175,15 +207,14 @@
 // remains. `records` is taken by value because the coroutine uses it across waits.
 QCoro::Task<void> AccountStorage::rewriteWithoutPlainTokens(QList<StoredAccountRecord> records) {
     const auto self = shared_from_this();
-    JsonWriter writer;
-    writer.beginArray();
+    QList<StoredRecordText> texts;
     for (const StoredAccountRecord &record : records) {
-        // A set `account` marks a record that was read whole with both tokens; the others carry
-        // their original JSON in `kept`.
+        // A set `account` marks a record that was read whole with both tokens. It is written anew,
+        // and only the members unknown to this version are taken from its original JSON in `kept`.
         if (record.account) {
             co_await m_secure->write(tokenEntry(record.account->id), record.account->token);
             co_await m_secure->write(refreshTokenEntry(record.account->id), record.account->refreshToken);
-            record.account->writeStoredJson(writer);
+            texts.append(StoredRecordText{record.account->id, recordText(*record.account, record.kept)});
             continue;
         }
         for (auto it = record.tokens.begin(); it != record.tokens.end(); ++it) co_await m_secure->write(it.key(), *it);
@@ -192,11 +223,10 @@
         // The plain copies go only after the writes above have succeeded for this record.
         kept.remove(kToken);
         kept.remove(kRefreshToken);
-        writer.value(kept);
-    }
-    writer.endArray();
+        texts.append(StoredRecordText{kept.value(QStringLiteral("id")).toString(), JsonWriter::compact(kept)});
+    }
     // Every record stays, so no account's token entries are dropped here.
-    co_await m_prefs->setString(accountsKey(), QString::fromUtf8(writer.take()));
+    co_await writeRecordTexts(std::move(texts));
 }
 
 QStringList AccountStorage::storedAccountIds() const {
@@ -263,14 +293,15 @@
         // The list is read only now, after the last wait, so nothing written meanwhile is lost.
         QList<StoredRecordText> records = storedRecordTexts();
         for (const UserAccount &account : accounts) {
-            JsonWriter writer;
-            account.writeStoredJson(writer);
-            StoredRecordText record{account.id, writer.take()};
             // A stored account keeps its place in the list and a new one goes to the end. If the
             // same id comes twice in `accounts`, the later one replaces the earlier.
             const auto same = std::find_if(records.begin(), records.end(),
                                            [&](const StoredRecordText &stored) { return stored.id == account.id; });
-            if (same != records.end()) *same = std::move(record);
+            const bool listed = same != records.end();
+            // Members of the replaced record that this version does not know move into the new one.
+            const QJsonObject replaced = listed ? QJsonDocument::fromJson(same->text).object() : QJsonObject();
+            StoredRecordText record{account.id, recordText(account, replaced)};
+            if (listed) *same = std::move(record);
             else records.append(std::move(record));
         }
         co_await writeRecordTexts(std::move(records));
